The window tells how an operation on a unit ended in two ways, on the status line and as a verdict for the journal, and works the two out separately. They can contradict each other: when a filter reset was refused but the timer reads back under a minute, the line says the filter timer was reset while the journal records it as not taken. Please rework the apply, read-back and idle handling so that both come from one decision, and a refused reset is never announced as done. All other status texts, verdicts and named settings must stay as they are.

The weak point is clearest in `idle()`. It first computes `reset` from `done.filterSeconds`, then walks one `if` chain to choose the argument of `showStatus`, and afterwards walks a second chain to choose the argument of `recordVerdict`. The two chains test different things in a different order. The first never looks at `done.refused`, whereas the second looks at it before anything else.

That difference has a visible consequence. `Pending::refused` means that another program drove the unit or that the unit held a write, so what was asked was not all sent. If a filter reset ends in that state and a count has still come in, the status line judges the count alone, and the journal judges the refusal alone.

Take `filterSeconds` equal to 30 with `refused` true. Since `filterTimerWasReset` accepts anything below 60, `reset` is true and the present lines show `kStatusFilterReset`. The next chain then records `Outcome::NotTaken`. The user reads that the filter timer was reset, and the journal keeps the opposite for the same click.

Such a count is possible because a timer that was recently reset already stands low. The session's status poll also asks for the filter timer while its page is on display, so a count can probably arrive without the reset having reached the unit. This is a narrow case, but nothing in `idle()` rules it out, and a low count proves a reset only when the reset was really sent.

`settingsReceived()` has a milder form of the same structure. It collects `differ` for the status line and `differingKeys` for the journal by testing `!read || *read != value` twice in one loop. It then tests `differ.empty()` once for the status text and once more for the outcome. These agree today, but only because several conditions happen to be kept in step by hand.

I therefore want a small value, `Ending`, that holds the status text id, the outcome, the captions to name and the keys that differ. Whoever decides how an operation ended fills all four at once, and the member functions only pass them on. With that, a status text cannot be chosen without choosing the verdict that goes with it.

The smaller alternative is to add `!done.refused` to the computation of `reset`. That would cure the example, since the first chain would then fall to `kStatusFilterNotReset`. It would leave two chains to keep aligned, however, and the next new outcome could split them again. I prefer to remove the duplication that let them diverge.

`Ending` and the functions that build it can live in an unnamed namespace in this file, so the class declaration does not change. They cannot take a `Pending`, because that struct is private to `MainWindow`, so I pass the plain parts instead: the written values and the values now shown, or the seconds and the refusal. This also makes each decision depend only on its arguments.

For a filter reset the order of the cases matters. Without a count the status stays `kStatusFilterNotReadBack`, and the outcome is `NotTaken` if the reset was refused and `Unconfirmed` otherwise, as now. With a count and a refusal the result is `kStatusFilterNotReset` with `NotTaken`, whatever the count is. Only a reset that was not refused is judged by `filterTimerWasReset`. For the count of 30 with `refused` true, both faces now say that the reset did not take place; a count of 30 without a refusal still gives `kStatusFilterReset` and `Held`.

I considered `kStatusFilterNotReadBack` for the refused case with a low count, but a count did come back, so that text would be wrong. `kStatusFilterNotReset` is also what the present lines already show for a refused reset whose count is 60 or more, so the two refused cases now read alike. A count of 60 or more without a refusal keeps `HeldDifferently` with the key `filter_timer`.

The read back after an apply has to keep its results exactly. Suppose the apply wrote 6 for `ParamWifiChannel` and the tab now shows 11. Both the present and the new lines give `kStatusReadBackDiffers` with that row's caption, and `HeldDifferently` with that row's key. A setting without a value counts as different, as before. Two settings that share a caption still give two keys and one caption, so the duplicate check must apply to the captions only. A restore whose settings come back remains `kStatusRestored` with `Held`.

The same handling also asks several times which tab is meant. `apply` chooses the validator and the session call by a ternary each, and `settingsReceived()` chooses the success text by another. I want one `TabApply` per tab that holds the check, the pointer to the session's member function and the text for a successful read back. `apply` still checks the form before it asks the user anything, and `reportApplyStop` receives the same stops. The mapping from the pending `Done` to a tab stays in the member function, because `Done` is private as well.

One order must not change: `showStatus` has to come before `recordVerdict`. Ending the operation in the session can probably lead straight to the notice that the journal was not written, and that notice is a flag of the status that `showStatus` replaces. If the verdict went first, a failed journal write could lose its remark. I therefore keep both calls in this order in `settingsReceived()` and in `idle()`, and `m_pending` is still reset before either of them.

A test should pin the contradiction first: a refused filter reset with a count under 60 must show `kStatusFilterNotReset` and record `NotTaken`. Beside it belong the counts 59 and 60 without a refusal, which fall on either side of the limit, and a refused reset without a count. For applies, a test should cover a read back that holds everything and one where two settings with a shared caption differ, checking the status line and the verdict together each time.

@@ -84,6 +84,21 @@
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     return name.trimmed();
+}
+
+// What an apply takes from its tab: the check of the form, the session's operation, and the status
+// once the unit holds what was written.
+struct TabApply {
+    SettingStop (*validate)(const SettingValues& form);
+    std::optional<SettingStop> (UnitSession::*send)(const SettingValues& form);
+    int writtenStatus;
+};
+
+const TabApply& applyOf(SettingTab tab)
+{
+    static constexpr TabApply kWifi{&validateWifi, &UnitSession::applyWifi, kStatusWifiWritten};
+    static constexpr TabApply kFan{&validateFan, &UnitSession::applyFan, kStatusFanWritten};
+    return tab == SettingTab::Wifi ? kWifi : kFan;
 }
 
 } // namespace
@@ -125,13 +140,13 @@
     const std::uint64_t id = unit->id;
     // A form the unit cannot take is told before anything is asked.
     const SettingValues form = formOf(tab);
-    if (const SettingStop refused = tab == SettingTab::Wifi ? validateWifi(form) : validateFan(form)) {
+    if (const SettingStop refused = applyOf(tab).validate(form)) {
         reportApplyStop(refused);
         return;
     }
     if (!confirmUnreceivedApply(tab, id))
         return;
-    const std::optional<SettingStop> stop = tab == SettingTab::Wifi ? m_session.applyWifi(form) : m_session.applyFan(form);
+    const std::optional<SettingStop> stop = (m_session.*applyOf(tab).send)(form);
     reportApplyStop(stop);
     if (!stop || *stop)
         return;
@@ -223,6 +238,52 @@
         idle();
 }
 
+namespace {
+
+// How an operation ended, for the status line and the journal alike: decided once, so that the
+// two never tell different things.
+struct Ending {
+    int statusId = 0;
+    Outcome outcome = Outcome::Unconfirmed;
+    std::vector<int> captionIds;        // the settings the status line names
+    std::vector<std::string> differing; // the same for the journal, by key
+};
+
+// After an apply: the tab as it shows the unit's values now, against what it wrote. Settings that
+// share a caption are named once on the status line.
+Ending endingOfReadBack(SettingTab tab, const SettingValues& written, const SettingValues& now)
+{
+    Ending ending;
+    for (const auto& [code, value] : written.all()) {
+        const SettingValue* read = now.find(code);
+        if (read && *read == value)
+            continue;
+        const SettingRow& row = settingRow(code);
+        ending.differing.emplace_back(row.key);
+        if (std::ranges::find(ending.captionIds, row.captionId) == ending.captionIds.end())
+            ending.captionIds.push_back(row.captionId);
+    }
+    const bool held = ending.differing.empty();
+    ending.statusId = held ? applyOf(tab).writtenStatus : kStatusReadBackDiffers;
+    ending.outcome = held ? Outcome::Held : Outcome::HeldDifferently;
+    return ending;
+}
+
+// After a filter reset: a low count tells of a reset only where the reset was sent; a timer may
+// have stood that low before.
+Ending endingOfFilterReset(std::optional<int> seconds, bool refused)
+{
+    if (!seconds)
+        return {kStatusFilterNotReadBack, refused ? Outcome::NotTaken : Outcome::Unconfirmed, {}, {}};
+    if (refused)
+        return {kStatusFilterNotReset, Outcome::NotTaken, {}, {}};
+    if (filterTimerWasReset(static_cast<std::uint32_t>(*seconds)))
+        return {kStatusFilterReset, Outcome::Held, {}, {}};
+    return {kStatusFilterNotReset, Outcome::HeldDifferently, {}, {"filter_timer"}};
+}
+
+} // namespace
+
 void MainWindow::settingsReceived()
 {
     const UnitEntry* unit = m_session.selectedUnit();
@@ -233,29 +294,13 @@
         return;
     const Pending done = std::move(*m_pending);
     m_pending.reset();
-    if (done.done == Done::Restore) {
-        showStatus(kStatusRestored);
-        recordVerdict(Outcome::Held);
-        return;
-    }
-    // The tab as it shows the unit's values now, against what it wrote.
-    const SettingTab tab = done.done == Done::WifiApply ? SettingTab::Wifi : SettingTab::Fan;
-    const SettingValues now = formOf(tab);
-    std::vector<int> differ;
-    std::vector<std::string> differingKeys;
-    for (const auto& [code, value] : done.written.all()) {
-        const SettingValue* read = now.find(code);
-        const int caption = settingRow(code).captionId;
-        if (!read || *read != value)
-            differingKeys.emplace_back(settingRow(code).key);
-        if ((!read || *read != value) && std::ranges::find(differ, caption) == differ.end())
-            differ.push_back(caption);
-    }
-    if (!differ.empty())
-        showStatus(kStatusReadBackDiffers, differ);
-    else
-        showStatus(tab == SettingTab::Wifi ? kStatusWifiWritten : kStatusFanWritten);
-    recordVerdict(differ.empty() ? Outcome::Held : Outcome::HeldDifferently, std::move(differingKeys));
+    Ending ending{kStatusRestored, Outcome::Held, {}, {}};
+    if (done.done != Done::Restore) {
+        const SettingTab tab = done.done == Done::WifiApply ? SettingTab::Wifi : SettingTab::Fan;
+        ending = endingOfReadBack(tab, done.written, formOf(tab));
+    }
+    showStatus(ending.statusId, std::move(ending.captionIds));
+    recordVerdict(ending.outcome, std::move(ending.differing));
 }
 
 void MainWindow::recordVerdict(Outcome outcome, std::vector<std::string> differing)
@@ -288,19 +333,11 @@
         return;
     const Pending done = std::move(*m_pending);
     m_pending.reset();
-    const bool reset = done.filterSeconds && filterTimerWasReset(static_cast<std::uint32_t>(*done.filterSeconds));
-    if (done.done != Done::FilterReset)
-        showStatus(kStatusNotReadBack);
-    else if (!done.filterSeconds)
-        showStatus(kStatusFilterNotReadBack);
-    else
-        showStatus(reset ? kStatusFilterReset : kStatusFilterNotReset);
-    if (done.refused)
-        recordVerdict(Outcome::NotTaken);
-    else if (done.done != Done::FilterReset || !done.filterSeconds)
-        recordVerdict(Outcome::Unconfirmed);
-    else
-        recordVerdict(reset ? Outcome::Held : Outcome::HeldDifferently, reset ? std::vector<std::string>{} : std::vector<std::string>{"filter_timer"});
+    Ending ending{kStatusNotReadBack, done.refused ? Outcome::NotTaken : Outcome::Unconfirmed, {}, {}};
+    if (done.done == Done::FilterReset)
+        ending = endingOfFilterReset(done.filterSeconds, done.refused);
+    showStatus(ending.statusId, std::move(ending.captionIds));
+    recordVerdict(ending.outcome, std::move(ending.differing));
 }
 
 void MainWindow::showStatus(int textId, std::vector<int> captionIds)
